The roster editor's sub page often fails without a trace. A stored colour that cannot be used, a message flag other than 0 or 1, or a link list over its limits is shown as if it were normal. A refused link, a link that does not open and custom colours that cannot be read or saved also leave nothing to go on. Please have the page write these cases to the log with enough detail to find the cause. What the user sees and what is stored must stay as they are, and the log must not reveal a caller's links.

The sub page has several points where an operation can fail or a stored value can be unusable, and the code goes on as if nothing had happened. In btnColorSetClick, both `ini.load()` and `ini.save()` return a bool that is dropped. In btnLinkOpenClick, the bool from `actions_.openUrl(url)` is dropped as well. AddLink states in its comment that results other than Added and TooLong are ignored without a message. Somebody who has to explain odd behaviour on this page therefore has no evidence to start from.

The custom colour file is the clearest case. IniFile documents that `load()` returns false only when an existing file cannot be read, and that `save()` leaves the old file untouched and puts a reason in `lastError()` when it fails. The current code discards both. If the folder is read-only, the user picks a colour, it is applied to the record, and the edited custom slots are missing the next time the dialog opens. The reason was available at the moment of failure, so it only has to be recorded.

IniFile also separates a file that cannot be read from one that reads but holds bytes no settings file would hold, which `damaged()` reports. Because `damaged()` is also true for an unreadable file, I test it only in the else branch of a failed `load()`. That gives one warning per opening, not two. In the damaged case I cannot rely on `lastError()` having text, because `load()` has succeeded, so that warning names the path instead.

showFields needs a different kind of check. It receives stored values, and some of them cannot survive the trip through the widgets. A non-empty BGColor that does not parse probably leaves `colourText_` empty, and that is the text the page hands back. A Msg other than 1 leaves the box unchecked, so a stored 2 comes back as 0. Those are silent changes to a record, and the moment of showing is the last point at which the stored value is still known.

I place these checks after the call to setColour, because `colourText_` then already holds the outcome. The condition is a non-empty `f.BGColor` together with an empty `colourText_`. An empty BGColor is the ordinary state of a record without its own colour and must stay quiet. Calling ParseStoredColour again in showFields would also work, but it would repeat a decision that has just been made. Logging inside setColour would reach the colour buttons as well, and those probably pass only valid or empty text.

For the link list I compare against the limits that ExtLinkList declares, 10 links and 2000 bytes. The comparison is strictly greater in both cases, since a list that is exactly full is legitimate. `canAdd()` would be the wrong test here, because it is already false at 10 links. The constructor takes whatever vector it is given, so an oversized list from storage is accepted and shown, and a warning is the only sign that the record did not come from normal use of this page.

A refused link deserves a lower level than a broken file. Duplicate, Full and Empty are ordinary outcomes of user input, so they go out as information and not as warnings. TooLong is logged in the same way although it also raises a message box, because the log then shows how much of each limit was in use when it happened. I store the result of Add in a local variable, log when it is not Added, and switch on that variable, so the switch still receives the same value as before.

Take `/tmp/file1` added twice to an empty list. Under the present lines, the second call gets Duplicate and leaves no trace anywhere. Under the new lines, the second call logs that a link of 10 UTF-8 bytes is not added because it is a duplicate, and that the list holds 1 of 10 links and 12 of 2000 bytes. The 12 is the ten bytes of the path plus the 2 that the stored size counts for each link's line end.

For a record with a Msg of 2 and a BGColor of `red`, the present lines show an unchecked box and, probably, the button colour, with no hint that the row held anything else. With the new lines the page looks the same, but two warnings appear. One quotes `red` as text that is not a colour, and the other gives the flag value 2 and says that it is shown as unchecked. Both original values can then be recovered from the log even if the record is saved afterwards.

The links themselves must not end up in the log. They are paths and addresses that belong to a caller's record, and a log tends to be copied to other people. A small helper therefore reduces a QUrl to what matters for diagnosis: an invalid URL, a local path that exists, a local path that is missing, or a URL with its scheme. I leave out QUrl's own error text, because it can quote the input. The existence test runs only after an opening has failed, so a slow network path costs nothing in the normal case.

btnLinkOpenClick also returns early when no row is current. That is harmless, but from the user's side it looks exactly like a link that does not open. I log it at information level together with the row and the count, so the two situations can be told apart. The return itself stays where it is, and an openable link still reaches `actions_.openUrl` with the same QUrl as today.

I considered using `messages_` for these failures, since the page already has it. That would put new boxes in front of the user, and a scripted MessageService in the tests would probably meet questions it does not expect. A Qt logging category fits better: Qt is already the library here, the output can be filtered by name, and no header has to change. I set its threshold to QtInfoMsg so that the refused links appear by default. The printf form of the macros matches the `QString::asprintf` call already used for the dates.

One matter stays deliberately as it is. After a failed `load()`, an accepted colour still leads to WriteCustomColours and `save()`, just as now. Whether an unreadable file should be written at all is a question of behaviour, and it should be decided separately with the warning as evidence. I also still have to check whether CallerFormActions already tells the user when openUrl returns false; the log line is useful either way, because it records the kind of target.

A test should install a Qt message handler and pin down both the presence and the absence of lines. A duplicate link should give one information line that does not contain the path, while a first link gives none. An openUrl hook that returns false should give one warning, provided openUrl passes the hook's answer on, which is probably so. An empty BGColor and a list of exactly 10 short links should stay quiet, and 11 links should warn. A custom colour path that cannot be written should warn and still leave the chosen colour in `messageColour()`.

@@ -20,12 +20,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,42 @@
 using namespace ui;
 
 namespace {
+
+// The page's diagnostics go to the log, not to a message box. Links belong to a caller's record, so
+// the log gets their kind and size but not the path or address.
+Q_LOGGING_CATEGORY(lcSubPage, "kanata.roster.subpage", QtInfoMsg)
+
+const char* addResultText(ExtLinkList::AddResult result) {
+    switch (result) {
+    case ExtLinkList::AddResult::Added:
+        return "added";
+    case ExtLinkList::AddResult::Duplicate:
+        return "duplicate";
+    case ExtLinkList::AddResult::TooLong:
+        return "too long";
+    case ExtLinkList::AddResult::Full:
+        return "list full";
+    case ExtLinkList::AddResult::Empty:
+        return "empty";
+    }
+    return "unknown result";
+}
+
+// How much of its two limits the list uses, for example "1 of 10 links, 12 of 2000 bytes".
+QString linkUsage(const ExtLinkList& links) {
+    return QString::asprintf("%d of %d links, %zu of %zu bytes", links.count(),
+                             ExtLinkList::kMaxLinks, links.storedBytes(), ExtLinkList::kMaxBytes);
+}
+
+// What a link points at, without the path or address itself. For a local path this looks at the
+// disk, so it is meant for links that have already failed to open.
+QString linkTarget(const QUrl& url) {
+    if (!url.isValid())
+        return "invalid URL";
+    if (url.isLocalFile())
+        return QFileInfo::exists(url.toLocalFile()) ? "existing local path" : "missing local path";
+    return QString("%1 URL").arg(url.scheme());
+}
 
 QString dateText(const DateTime& t) {
     // A zero time shows as an empty label rather than as a zeroed date.
@@ -190,6 +228,19 @@
     // setColour runs last. The setChecked and setText calls above already repainted the preview
     // with the previous colour, and setColour repaints it with this record's colour.
     setColour(f.BGColor);
+
+    // The rest only reports. readFields gives back `colourText_` and a flag of 0 or 1, so a stored
+    // colour or flag that the page cannot hold is known only here.
+    if (!f.BGColor.empty() && colourText_.empty())
+        qCWarning(lcSubPage, "stored colour \"%s\" is not a colour, shown as none",
+                  f.BGColor.c_str());
+    if (f.Msg != 0 && f.Msg != 1)
+        qCWarning(lcSubPage, "stored message flag %d is neither 0 nor 1, shown as unchecked",
+                  f.Msg);
+    // A list that is exactly full is in order; Add never builds one beyond the limits.
+    if (links_.count() > ExtLinkList::kMaxLinks || links_.storedBytes() > ExtLinkList::kMaxBytes)
+        qCWarning(lcSubPage, "stored links exceed the limits: %s",
+                  qUtf8Printable(linkUsage(links_)));
 }
 
 void MeiboSubPage::readFields(MeiboFields& f) const {
@@ -302,9 +353,14 @@
 }
 
 void MeiboSubPage::AddLink(const QString& link) {
-    // Only Added and TooLong lead to any action; every other result of Add is ignored without a
-    // message.
-    switch (links_.Add(s(link))) {
+    const std::string text = s(link);
+    const ExtLinkList::AddResult result = links_.Add(text);
+    if (result != ExtLinkList::AddResult::Added)
+        qCInfo(lcSubPage, "link of %zu UTF-8 bytes not added (%s); the list holds %s", text.size(),
+               addResultText(result), qUtf8Printable(linkUsage(links_)));
+    // Only Added and TooLong lead to any action; every other result of Add is logged above but
+    // gives the user no message.
+    switch (result) {
     case ExtLinkList::AddResult::Added:
         // The list is redrawn with the new last link selected, for example row 3 when there are
         // now four links.
@@ -328,13 +384,18 @@
 void MeiboSubPage::btnLinkOpenClick() {
     const int row = lbxExtLink->currentRow();
     // With no current row, or a row past the end of `links_`, nothing is opened.
-    if (row < 0 || row >= links_.count())
+    if (row < 0 || row >= links_.count()) {
+        qCInfo(lcSubPage, "no link to open: current row %d, %d links", row, links_.count());
         return;
+    }
     const QString link = q(links_.links()[row]);
     // A text containing "://" is used as a URL just as it stands. Anything else is treated as a
     // local file path, such as one chosen by AddFileLink.
     const QUrl url = link.contains("://") ? QUrl(link) : QUrl::fromLocalFile(link);
-    actions_.openUrl(url);
+    // The number in the log counts from 1, as the list shows it.
+    if (!actions_.openUrl(url))
+        qCWarning(lcSubPage, "link %d of %d not opened (%s)", row + 1, links_.count(),
+                  qUtf8Printable(linkTarget(url)));
 }
 
 void MeiboSubPage::btnColorSetClick() {
@@ -342,7 +403,13 @@
     // The custom colours are read from the file each time the dialog opens, not held in memory
     // between openings.
     IniFile ini(customColours_);
-    ini.load();
+    // The dialog opens in any case, with whatever colours could be read. An unreadable file also
+    // counts as damaged, so the second warning is only for one that was read.
+    if (!ini.load())
+        qCWarning(lcSubPage, "custom colours not read: %s", ini.lastError().c_str());
+    else if (ini.damaged())
+        qCWarning(lcSubPage, "custom colour file %s holds bytes that no settings file holds",
+                  qUtf8Printable(QString::fromStdU16String(ini.path().u16string())));
     CustomColours custom = ReadCustomColours(ini);
     std::optional<QColor> chosen;
     if (hooks_.chooseColour) {
@@ -370,7 +437,9 @@
     if (!chosen)
         return;
     WriteCustomColours(ini, custom);
-    ini.save();
+    // A failed save loses only the custom slots; the chosen colour is still applied below.
+    if (!ini.save())
+        qCWarning(lcSubPage, "custom colours not saved: %s", ini.lastError().c_str());
     // The choice goes through the stored-text form, so `colour_` and `colourText_` come from the
     // same normalised value.
     setColour(StoredColourText({chosen->red(), chosen->green(), chosen->blue()}));
